The window tests barely pin down the order of sibling windows. After a window is raised, only the first child is checked, although later lookups rely on the full order. Moving a window behind a particular sibling or to the bottom is not tested, nor is the order within a group of topmost windows, nor which of two overlapping children a point lookup returns. A mistake in the sibling order could therefore go unnoticed. Please cover these cases, and check the full list of children after creation, raising, reparenting and destruction. Keep the existing checks.

The relations test creates three children of `p`, plus `g` inside `c1`, and then samples the order through single `GetWindow` calls. After `BringWindowToTop(c3)` it checks only that `GetWindow(p, GW_CHILD)` is `c3`. The comment above that call says the order is now c3, c1, c2 and that later searches rely on it. The comment claims more than the check proves, and that is the gap I want to close first.

A concrete wrong result shows the difference. Suppose raising `c3` swapped it with the first child instead of moving it, which leaves c3, c2, c1. The present check still passes, because the first child is `c3`. A comparison with the whole list `{c3, c1, c2}` fails at once and shows both orders. With a correct implementation both forms pass, so the stronger one only adds precision.

To compare whole lists I need a small helper, `Children`, that returns a window's children from top to bottom. It starts at `GW_CHILD` and follows `GW_HWNDNEXT` until the result is null. It then starts at `GW_HWNDLAST`, follows `GW_HWNDPREV`, and expects the reversed result to equal the first walk. That way every caller also tests that the two directions agree, which a forward walk alone would miss.

The helper uses `EXPECT_EQ` rather than an `ASSERT`, because it returns a value and the fatal form only works in functions that return void. For a parent without children the first walk is empty, so there is no window from which to ask for the last sibling. The helper skips the second walk then and compares two empty lists. That case really occurs: `c1` has no children left once `g` has moved away.

The relations test already enumerates descendants with an inline callback that fills a vector through the `LPARAM`. I want the same enumeration after the raise and after the reparenting, so it makes sense to move that callback into a second helper, `Descendants`, instead of repeating it. The existing expectation `{c1, g, c2, c3}` stays as it is. After the raise the expected result is `{c3, c1, g, c2}`, which also shows that `g` stays directly behind its parent in the enumeration.

The `SetParent` step at the end of that test checks the returned parent, the left coordinate and `IsChild(c2, g)`. It does not check that the old parent let go of the window. If `g` stayed in the list of `c1` as well, the present checks could still pass. I therefore expect `Children(c1)` to be empty, `Children(c2)` to be `{g}`, and the enumeration of `p` to give `{c3, c1, c2, g}`. That last list has `g` exactly once, in its new place.

Explicit placement through `SetWindowPos` deserves its own test, because it reaches more positions than `BringWindowToTop`. I start with four children in creation order c1, c2, c3, c4 and run a table of steps in which each step begins with the order left by the previous one. Moving `c1` behind `c3` gives c2, c3, c1, c4. Moving `c4` behind `c2` then gives c2, c4, c3, c1. These two steps cover a downward and an upward move. They differ because taking the window out of the list shifts the target's position only in the downward case.

The table also needs steps that change nothing. Placing `c3` behind `c4`, where it already is, and sending `c2` to the bottom a second time must both keep the order. The final step passes `HWND_BOTTOM` together with `SWP_NOZORDER`, so the flag has to win over the position. A table of accumulating steps has one drawback, namely that one failure can make later steps fail too. `SCOPED_TRACE` with the step's name makes the first failing step easy to find, and fresh windows for each row would only add setup.

The same test puts a window inside `c2` and checks at the end that it is still the only child there, since moving a parent among its siblings must not affect what is below it. It then destroys `c4`, which by that time is second of four, and expects c1, c3, c2. Removing a window from the middle is the case where a broken link would show. The destruction test gets a smaller check of the same kind: once `c3` is destroyed alone, `p` must list exactly `c1` and `c2`.

For topmost windows, the test that ends with `GetTopWindow(nullptr)` being `later` works with the windows `later` and `topmost`. With two topmost windows there is also an order within the group. I make `first` and then `second` topmost and expect second, first, plain. Raising `first` must swap the two, and `HWND_TOP` on the ordinary window must leave it directly below both.

I compare neighbours there instead of using `Children` on the desktop. `GetWindow` can also find top-level windows of other processes in the same desktop session, so a full list of top-level windows would depend on what else is running. The checks from `GetTopWindow(nullptr)` down to `plain` concern only the three windows the test has just created. I leave out what happens to the order when a window gives up its topmost state, because I would have to guess the exact position it lands in.

The order also has a visible effect: it decides which window a point belongs to. I use two 50x50 children at 10,10 and 30,30 in a frameless popup at 600,500, so client points 30 to 59 in both directions lie in both. The point 40,40 must first give `above`, which was created first. After `BringWindowToTop(below)` it must give `below`, and after `below` goes to the bottom it must give `above` again. The points 15,15 and 70,70 lie in only one child each and must not change with the order.

Each point goes through both `WindowFromPoint` and `ChildWindowFromPoint`, with screen and client coordinates that name the same pixel. At the end I hide `above`, and then `WindowFromPoint` and `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` must both find `below` at 40,40. I do not assert what plain `ChildWindowFromPoint` answers for a hidden child, since that is a separate question from the order.

The new tests hand their top-level windows to `Destroyer`, declared after the `TestWindow`, so an early return from an `ASSERT` still destroys them while the log exists. Children go away with their parent and need no entry of their own. The helpers sit beside `Destroyer` in the unnamed namespace inside `window_test`, and that named namespace keeps them from clashing with another test file built in the same batch. Nothing outside the tests has to change, because every call used is already part of the platform's window interface.

@@ -24,6 +24,33 @@
 // stored in the class with one it knows.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProcA(h, m, w, l);
+}
+
+// The children of `parent` from the top of the z-order to the bottom. The siblings are walked in
+// both directions, so every use also checks that the two directions agree.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> down, up;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) down.push_back(h);
+  // Without children there is no sibling to ask for the last one.
+  if (!down.empty())
+    for (HWND h = GetWindow(down.front(), GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV))
+      up.push_back(h);
+  EXPECT_EQ(down, std::vector<HWND>(up.rbegin(), up.rend())) << "next and previous disagree";
+  return down;
+}
+
+// Everything below `parent` in the order of EnumChildWindows. The callback has no captures, so the
+// vector travels through the LPARAM.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> order;
+  EnumChildWindows(
+      parent,
+      [](HWND h, LPARAM l) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&order));
+  return order;
 }
 
 // Cleans up at scope exit, also when an ASSERT returns early. Declare it after the TestWindow its
@@ -199,6 +226,8 @@
                                              reinterpret_cast<LPARAM>(c3)},
                                             {c3, WM_DESTROY, 0, 0},
                                             {c3, WM_NCDESTROY, 0, 0}}));
+  // Its siblings stay, in their old order.
+  EXPECT_EQ(Children(p), (std::vector<HWND>{c1, c2}));
   t.Clear();
   DestroyWindow(p);
   std::vector<std::pair<HWND, UINT>> got;
@@ -587,21 +616,17 @@
   EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
   EXPECT_EQ(GetWindow(c3, GW_HWNDPREV), c2);
   EXPECT_EQ(GetWindow(c1, GW_HWNDLAST), c3);
-  std::vector<HWND> order;
-  // The callback has no captures, so the vector travels through the LPARAM. The walk goes down
-  // into each child before moving to its next sibling, which puts g between c1 and c2.
-  EnumChildWindows(
-      p,
-      [](HWND h, LPARAM l) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&order));
-  EXPECT_EQ(order, (std::vector<HWND>{c1, g, c2, c3}));
+  EXPECT_EQ(Children(p), (std::vector<HWND>{c1, c2, c3}));
+  EXPECT_EQ(Children(c1), (std::vector<HWND>{g}));
+  // The walk goes down into each child before moving to its next sibling, which puts g between c1
+  // and c2.
+  EXPECT_EQ(Descendants(p), (std::vector<HWND>{c1, g, c2, c3}));
   // The order of the children is now c3, c1, c2; the searches that start after a given child below
   // rely on it.
   BringWindowToTop(c3);
   EXPECT_EQ(GetWindow(p, GW_CHILD), c3);
+  EXPECT_EQ(Children(p), (std::vector<HWND>{c3, c1, c2}));
+  EXPECT_EQ(Descendants(p), (std::vector<HWND>{c3, c1, g, c2}));
   EXPECT_TRUE(IsChild(p, g));
   EXPECT_FALSE(IsChild(c2, g));
   EXPECT_EQ(GetAncestor(g, GA_ROOT), p);
@@ -633,6 +658,10 @@
   GetWindowRect(g, &after);
   EXPECT_EQ(before.left, after.left);
   EXPECT_TRUE(IsChild(c2, g));
+  // The old parent has let go of it, so the enumeration meets it once, below the new one.
+  EXPECT_TRUE(Children(c1).empty());
+  EXPECT_EQ(Children(c2), (std::vector<HWND>{g}));
+  EXPECT_EQ(Descendants(p), (std::vector<HWND>{c3, c1, c2, g}));
 }
 
 TEST(Relations, TopmostWindowsStayAbove) {
@@ -654,6 +683,68 @@
   EXPECT_EQ(GetTopWindow(nullptr), later);
   DestroyWindow(later);
   DestroyWindow(topmost);
+}
+
+TEST(Relations, TopmostWindowsKeepTheirOwnOrder) {
+  TestWindow t;
+  Destroyer d;
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  HWND plain = d(MakeWindow(&t, WS_POPUP, 0, 0, 10, 10));
+  HWND first = d(MakeWindow(&t, WS_POPUP, 0, 0, 10, 10));
+  HWND second = d(MakeWindow(&t, WS_POPUP, 0, 0, 10, 10));
+  ASSERT_TRUE(SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, keep));
+  ASSERT_TRUE(SetWindowPos(second, HWND_TOPMOST, 0, 0, 0, 0, keep));
+  // The window made topmost last is above the one before it.
+  EXPECT_EQ(GetTopWindow(nullptr), second);
+  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), plain);
+  BringWindowToTop(first);
+  EXPECT_EQ(GetTopWindow(nullptr), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+  // For an ordinary window the top is the place below the whole topmost group.
+  EXPECT_TRUE(SetWindowPos(plain, HWND_TOP, 0, 0, 0, 0, keep));
+  EXPECT_EQ(GetTopWindow(nullptr), first);
+  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), plain);
+}
+
+TEST(Relations, SetWindowPosPlacesAWindowAmongItsSiblings) {
+  TestWindow t;
+  Destroyer d;
+  HWND p = d(MakeWindow(&t, WS_POPUP, 0, 0, 100, 100));
+  HWND c1 = MakeWindow(&t, WS_CHILD, 0, 0, 5, 5, p, 1);
+  HWND c2 = MakeWindow(&t, WS_CHILD, 0, 0, 5, 5, p, 2);
+  HWND c3 = MakeWindow(&t, WS_CHILD, 0, 0, 5, 5, p, 3);
+  HWND c4 = MakeWindow(&t, WS_CHILD, 0, 0, 5, 5, p, 4);
+  HWND inner = MakeWindow(&t, WS_CHILD, 0, 0, 5, 5, c2, 5);
+  ASSERT_EQ(Children(p), (std::vector<HWND>{c1, c2, c3, c4}));
+  // Each step starts from the order the previous one left.
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  struct Case {
+    const char* name;
+    HWND window, after;
+    UINT flags;
+    std::vector<HWND> want;
+  };
+  const Case cases[] = {
+      {"down behind a sibling", c1, c3, keep, {c2, c3, c1, c4}},
+      {"up behind a sibling", c4, c2, keep, {c2, c4, c3, c1}},
+      {"already behind it", c3, c4, keep, {c2, c4, c3, c1}},
+      {"to the bottom", c2, HWND_BOTTOM, keep, {c4, c3, c1, c2}},
+      {"already at the bottom", c2, HWND_BOTTOM, keep, {c4, c3, c1, c2}},
+      {"to the top", c1, HWND_TOP, keep, {c1, c4, c3, c2}},
+      {"position ignored", c1, HWND_BOTTOM, keep | SWP_NOZORDER, {c1, c4, c3, c2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SetWindowPos(c.window, c.after, 0, 0, 0, 0, c.flags));
+    EXPECT_EQ(Children(p), c.want);
+  }
+  // A window takes its own children along.
+  EXPECT_EQ(Children(c2), (std::vector<HWND>{inner}));
+  EXPECT_EQ(Descendants(p), (std::vector<HWND>{c1, c4, c3, c2, inner}));
+  // One that goes away between others leaves no gap.
+  DestroyWindow(c4);
+  EXPECT_EQ(Children(p), (std::vector<HWND>{c1, c3, c2}));
 }
 
 TEST(Focus, ActivationAndFocusMessages) {
@@ -840,6 +931,35 @@
   ShowWindow(child, SW_HIDE);
   EXPECT_EQ(WindowFromPoint(POINT{615, 515}), top);
   DestroyWindow(top);
+}
+
+TEST(Points, OverlappingSiblingsAnswerInZOrder) {
+  TestWindow t;
+  Destroyer d;
+  // The popup has no frame, so its client origin is 600,500 on the screen. The children cover 10
+  // to 59 and 30 to 79 in both directions and share 30 to 59.
+  HWND top = d(MakeWindow(&t, WS_POPUP | WS_VISIBLE, 600, 500, 200, 150));
+  HWND above = MakeWindow(&t, WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, 1);
+  HWND below = MakeWindow(&t, WS_CHILD | WS_VISIBLE, 30, 30, 50, 50, top, 2);
+  auto expectAt = [&](int x, int y, HWND want) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_EQ(WindowFromPoint(POINT{600 + x, 500 + y}), want);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{x, y}), want);
+  };
+  expectAt(15, 15, above);
+  expectAt(40, 40, above);
+  expectAt(70, 70, below);
+  // Only the shared part changes hands.
+  BringWindowToTop(below);
+  expectAt(15, 15, above);
+  expectAt(40, 40, below);
+  expectAt(70, 70, below);
+  SetWindowPos(below, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  expectAt(40, 40, above);
+  // A hidden window lets the one under it answer.
+  ShowWindow(above, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(POINT{640, 540}), below);
+  EXPECT_EQ(ChildWindowFromPointEx(top, POINT{40, 40}, CWP_SKIPINVISIBLE), below);
 }
 
 TEST(Points, DefaultHitTestFollowsTheFrame) {
